The picture datafile tests pick most items by bare number, such as 3 and 4 for the volume gauge, although the game's own header already names those positions. A reader has to look each number up, and if the positions move, the tests go on measuring the wrong pictures. The table of expected items also claims to list each index once and in order, but nothing verifies that claim. The tests should use the game's position names wherever the header has one. The table should be held to the game's own list: the same positions, in the same order, with the same kinds. Expected sizes and existing checks stay as they are.

The tests here describe the game's datafiles twice over. The table `items` gives each object an index, a kind and a size, and the later tests fetch bitmaps by index again. In both places the index is a literal: the volume gauge is 3 and 4 of "menu.dat", the target strip is 4 of "tablero.dat", and the results picture is 2 of "barra.dat".

The game itself does not use loose numbers for these positions. `datafiles.h`, which declares `DATAFILES`, also has unnamed enums with one constant per position: `MENU_MARCO_VOLUMEN` is 3, `TABLERO_FRANJA` is 4 and `BARRA_RESULTADOS` is 2. The tests therefore keep a private copy of a numbering that already has a home. The two copies agree today, so no test is wrong now. The problem is what happens when one of them changes.

Suppose a position is inserted in the menu datafile just before the cursor, and the header and the game follow. `MENU_CURSOR` becomes 3, but `bitmap("menu.dat", 2)` still fetches object 2, which is now the inserted picture. The cursor checks would then measure that picture against a height limit of 37. They could fail with a message about menu positions, or pass if the new picture happens to be small. With the constant, the same call asks for object 3, which is the cursor.

The second weakness is in the comment above `items`. It says that each index of each datafile appears once and in order, and that the counting check depends on this. That is a promise made by a comment, and a person editing the table can break it without noticing.

A concrete slip shows why this matters. If the volume unit's row were written with index 3 instead of 4, the table would still hold nine rows for "menu.dat". A comparison of counts would see nine and nine. The frame at 3 would be visited twice and the unit at 4 not at all. Neither row fixes a size, and both are bitmaps, so the values in the two rows do not betray the mistake.

The first half of the change is to spell each position with the header's constant wherever there is one. This covers the menu, board and bar rows of the table, the lists of opaque and shaped pictures, the two gauges, and the direct `bitmap` calls. The constants are unscoped enumerators, so they convert to `int` in the `esperado` rows, in the pairs, in `gauge` and in the `item` parameter. No type has to change for them.

The instruction pages are the exception. The header gives only `HOWTO_PAGINAS`, which is 5, and says that the pages sit at 0 to 4. A page number is already its natural name, so those rows keep their digits. Inventing names in the tests would create another private numbering, which is exactly what I want to remove.

For the board lanes, the loop computes `5 + carril` and `1 + carril`. I keep the arithmetic and start it from `TABLERO_NOTA_1` and `TABLERO_BRILLO_1`. The header states that highlights and notes go by lane 1, 2, 3, so consecutive values are part of its contract. With `carril` equal to 2, the present expressions give 7 and 3, and the new ones give `TABLERO_NOTA_3` and `TABLERO_BRILLO_3`, which are also 7 and 3.

Names alone do not keep the table complete, so the second half is a test that compares `items` with `DATAFILES`. For each `datafile_esperado` it walks the rows of that file and counts them in `posicion`. Each row must carry the index equal to the count so far, and its kind must match the `tipo` that the game requires at that position. At the end, the count must equal `cuantos`. In the slip above, the second row with index 3 arrives when `posicion` is 4, and the comparison of 3 with 4 fails.

I consider generating the table from `DATAFILES` instead, which would make disagreement impossible. It would also remove the independent statement of what each file holds, because the tests would then read their expectations from the data that the game's check uses. The sizes and reasons would still need their own rows in any case. Keeping two statements and comparing them catches more than deriving one from the other.

The bounds need some care. `d->items` is a bare pointer with `cuantos` entries, so a surplus row in the table must not index beyond it. An `ASSERT_LT` on `posicion` comes before that access and ends the test with the row's reason in the message. A missing row does not reach that assertion. It shows up either as an index that jumps ahead or, when the last row is the missing one, in the final comparison with `cuantos`.

The comparison should hold with the program as it stands. The header defines `cuantos` as the positions the game uses, counted from 0, and its enums give 9, 8 and 4 positions for the menu, board and bar files, plus 5 pages. The table has 9, 8 and 4 rows for the first three and covers pages 1 to 5. The definitions of the four lists are elsewhere, but their counts are probably those same constants. The kinds should agree as well, with tunes at `MENU_MUSICA_PRUEBA` and `MENU_MUSICA_BONUS` and bitmaps at the rest.

The table distinguishes kinds with its own `BMP` and `MIDI`, while the header uses `ITEM_BITMAP` and `ITEM_MIDI`. I translate between them in the new test and leave the table's own enum alone. The path also differs in form: a row says "menu.dat" and `ruta` is relative to the working directory with the `gfx/` folder in front, so the comparison adds that prefix.

What must not move is the set of pictures under test and what is expected of them. Each constant has the value of the digit it replaces: `MENU_IMAGEN` is 7, `MENU_CURSOR_CANCIONES` is 8 and `BARRA_GAME_OVER` is 3. The widths, heights, offsets and limits keep their numbers, because those are pixels and not positions. The comment above the table has to change, since its claim about order is now something a test verifies.

@@ -28,29 +28,30 @@
 };
 
 // Each index of each datafile appears once, in the order the files store them; the counting check
-// below depends on that.
+// below depends on that, and ItemsTableAgreesWithTheGamesList verifies it. Positions go by the
+// names of datafiles.h; the instruction pages have none there and go by number.
 const esperado items[] = {
-    {"menu.dat", 0, BMP, 640, 480, "main menu, full screen"},
-    {"menu.dat", 1, BMP, 640, 480, "options menu, full screen"},
-    {"menu.dat", 2, BMP, 0, 0, "menu cursor"},
-    {"menu.dat", 3, BMP, 0, 0, "volume gauge frame at (400, 122)"},
-    {"menu.dat", 4, BMP, 0, 0, "volume unit"},
-    {"menu.dat", 5, MIDI, 0, 0, "volume-test tune"},
-    {"menu.dat", 6, MIDI, 0, 0, "bonus tune"},
-    {"menu.dat", 7, BMP, 500, 378, "picture screen at (70, 51), centred"},
-    {"menu.dat", 8, BMP, 0, 0, "song-list cursor"},
-    {"tablero.dat", 0, BMP, 158, 480, "board from x = 482 to the right edge"},
-    {"tablero.dat", 1, BMP, 0, 0, "lane 1 highlight"},
-    {"tablero.dat", 2, BMP, 0, 0, "lane 2 highlight"},
-    {"tablero.dat", 3, BMP, 0, 0, "lane 3 highlight"},
-    {"tablero.dat", 4, BMP, 103, 0, "target strip over the three lanes"},
-    {"tablero.dat", 5, BMP, 0, 0, "lane 1 note"},
-    {"tablero.dat", 6, BMP, 0, 0, "lane 2 note"},
-    {"tablero.dat", 7, BMP, 0, 0, "lane 3 note"},
-    {"barra.dat", 0, BMP, 0, 0, "performance bar frame"},
-    {"barra.dat", 1, BMP, 0, 0, "performance bar unit"},
-    {"barra.dat", 2, BMP, 376, 0, "results picture at (132, 0), centred"},
-    {"barra.dat", 3, BMP, 400, 0, "game-over picture at (120, 100), centred"},
+    {"menu.dat", MENU_FONDO_PRINCIPAL, BMP, 640, 480, "main menu, full screen"},
+    {"menu.dat", MENU_FONDO_OPCIONES, BMP, 640, 480, "options menu, full screen"},
+    {"menu.dat", MENU_CURSOR, BMP, 0, 0, "menu cursor"},
+    {"menu.dat", MENU_MARCO_VOLUMEN, BMP, 0, 0, "volume gauge frame at (400, 122)"},
+    {"menu.dat", MENU_UNIDAD_VOLUMEN, BMP, 0, 0, "volume unit"},
+    {"menu.dat", MENU_MUSICA_PRUEBA, MIDI, 0, 0, "volume-test tune"},
+    {"menu.dat", MENU_MUSICA_BONUS, MIDI, 0, 0, "bonus tune"},
+    {"menu.dat", MENU_IMAGEN, BMP, 500, 378, "picture screen at (70, 51), centred"},
+    {"menu.dat", MENU_CURSOR_CANCIONES, BMP, 0, 0, "song-list cursor"},
+    {"tablero.dat", TABLERO_FONDO, BMP, 158, 480, "board from x = 482 to the right edge"},
+    {"tablero.dat", TABLERO_BRILLO_1, BMP, 0, 0, "lane 1 highlight"},
+    {"tablero.dat", TABLERO_BRILLO_2, BMP, 0, 0, "lane 2 highlight"},
+    {"tablero.dat", TABLERO_BRILLO_3, BMP, 0, 0, "lane 3 highlight"},
+    {"tablero.dat", TABLERO_FRANJA, BMP, 103, 0, "target strip over the three lanes"},
+    {"tablero.dat", TABLERO_NOTA_1, BMP, 0, 0, "lane 1 note"},
+    {"tablero.dat", TABLERO_NOTA_2, BMP, 0, 0, "lane 2 note"},
+    {"tablero.dat", TABLERO_NOTA_3, BMP, 0, 0, "lane 3 note"},
+    {"barra.dat", BARRA_MARCO, BMP, 0, 0, "performance bar frame"},
+    {"barra.dat", BARRA_UNIDAD, BMP, 0, 0, "performance bar unit"},
+    {"barra.dat", BARRA_RESULTADOS, BMP, 376, 0, "results picture at (132, 0), centred"},
+    {"barra.dat", BARRA_GAME_OVER, BMP, 400, 0, "game-over picture at (120, 100), centred"},
     {"howto.dat", 0, BMP, 640, 480, "instruction page 1"},
     {"howto.dat", 1, BMP, 640, 480, "instruction page 2"},
     {"howto.dat", 2, BMP, 640, 480, "instruction page 3"},
@@ -166,6 +167,27 @@
     }
 }
 
+// The table of this file against the game's own list: the same positions, in
+// the same order, with the same kinds.
+TEST_F(Datafiles, ItemsTableAgreesWithTheGamesList)
+{
+    for (const datafile_esperado *d : DATAFILES) {
+        SCOPED_TRACE(d->ruta);
+        int posicion = 0;
+        for (const esperado &e : items) {
+            if (std::string("gfx/") + e.archivo != d->ruta)
+                continue;
+            EXPECT_EQ(e.item, posicion) << "repeated, missing or out of order at: " << e.porque;
+            // The game's list ends at cuantos, so a row too many must not be looked up in it.
+            ASSERT_LT(posicion, d->cuantos) << "the game has no position for: " << e.porque;
+            const tipo_item pedido = e.t == MIDI ? ITEM_MIDI : ITEM_BITMAP;
+            EXPECT_EQ(d->items[posicion].tipo, pedido) << e.porque;
+            ++posicion;
+        }
+        EXPECT_EQ(posicion, d->cuantos) << "the table leaves out positions that the game uses";
+    }
+}
+
 // The game presents every frame as a masked sprite: a mask pixel in a
 // full-screen picture would let the previous frame show through it.
 TEST_F(Datafiles, FullScreenAndBackgroundPicturesAreOpaque)
@@ -173,20 +195,20 @@
     // Besides the full-screen pictures, the gauge units and the lane highlights have to be solid
     // too.
     const std::pair<const char *, int> opacas[] = {
-        {"menu.dat", 0},
-        {"menu.dat", 1},
-        {"menu.dat", 7},
-        {"tablero.dat", 0},
+        {"menu.dat", MENU_FONDO_PRINCIPAL},
+        {"menu.dat", MENU_FONDO_OPCIONES},
+        {"menu.dat", MENU_IMAGEN},
+        {"tablero.dat", TABLERO_FONDO},
         {"howto.dat", 0},
         {"howto.dat", 1},
         {"howto.dat", 2},
         {"howto.dat", 3},
         {"howto.dat", 4},
-        {"menu.dat", 4},
-        {"barra.dat", 1},
-        {"tablero.dat", 1},
-        {"tablero.dat", 2},
-        {"tablero.dat", 3},
+        {"menu.dat", MENU_UNIDAD_VOLUMEN},
+        {"barra.dat", BARRA_UNIDAD},
+        {"tablero.dat", TABLERO_BRILLO_1},
+        {"tablero.dat", TABLERO_BRILLO_2},
+        {"tablero.dat", TABLERO_BRILLO_3},
     };
     for (const auto &[nombre, item] : opacas) {
         BITMAP *b = bitmap(nombre, item);
@@ -199,13 +221,13 @@
 TEST_F(Datafiles, ShapedSpritesHaveTransparentCornersAndSolidMiddles)
 {
     const std::pair<const char *, int> formas[] = {
-        {"menu.dat", 2},
-        {"menu.dat", 8},
-        {"tablero.dat", 5},
-        {"tablero.dat", 6},
-        {"tablero.dat", 7},
-        {"barra.dat", 2},
-        {"barra.dat", 3},
+        {"menu.dat", MENU_CURSOR},
+        {"menu.dat", MENU_CURSOR_CANCIONES},
+        {"tablero.dat", TABLERO_NOTA_1},
+        {"tablero.dat", TABLERO_NOTA_2},
+        {"tablero.dat", TABLERO_NOTA_3},
+        {"barra.dat", BARRA_RESULTADOS},
+        {"barra.dat", BARRA_GAME_OVER},
     };
     for (const auto &[nombre, item] : formas) {
         BITMAP *b = bitmap(nombre, item);
@@ -228,7 +250,8 @@
     };
     // Volume: 32 units at (401 + 3i, 123) in a frame at (400, 122);
     // performance: 40 units at (6 + 3i, 31) in a frame at (5, 30).
-    for (const gauge &g : {gauge{"menu.dat", 3, 4, 32}, gauge{"barra.dat", 0, 1, 40}}) {
+    for (const gauge &g : {gauge{"menu.dat", MENU_MARCO_VOLUMEN, MENU_UNIDAD_VOLUMEN, 32},
+                           gauge{"barra.dat", BARRA_MARCO, BARRA_UNIDAD, 40}}) {
         SCOPED_TRACE(g.nombre);
         BITMAP *marco = bitmap(g.nombre, g.marco), *unidad = bitmap(g.nombre, g.unidad);
         ASSERT_TRUE(marco && unidad);
@@ -242,13 +265,14 @@
 
 TEST_F(Datafiles, BoardSpritesFitTheirLanes)
 {
-    BITMAP *franja = bitmap("tablero.dat", 4);
+    BITMAP *franja = bitmap("tablero.dat", TABLERO_FRANJA);
     ASSERT_NE(franja, nullptr);
     const int carriles[3] = {7, 43, 78};  // lane columns from the board's left edge
     for (int carril = 0; carril < 3; ++carril) {
         SCOPED_TRACE("lane " + std::to_string(carril + 1));
-        BITMAP *nota = bitmap("tablero.dat", 5 + carril),
-               *brillo = bitmap("tablero.dat", 1 + carril);
+        // Notes and highlights are stored lane after lane, so the lane counts on from the first.
+        BITMAP *nota = bitmap("tablero.dat", TABLERO_NOTA_1 + carril),
+               *brillo = bitmap("tablero.dat", TABLERO_BRILLO_1 + carril);
         ASSERT_TRUE(nota && brillo);
         // The third lane ends at the strip's right edge, 7 + its width, as there is no fourth lane
         // after it.
@@ -262,12 +286,14 @@
         EXPECT_LE(90 + brillo->h, 480) << "the highlight ends on the board";
     }
     // With the 103-px strip from the table, the third note has to be 7 + 103 - 78 = 32 px wide.
-    EXPECT_EQ(7 + franja->w, 78 + bitmap("tablero.dat", 7)->w) << "the strip spans the three lanes";
+    EXPECT_EQ(7 + franja->w, 78 + bitmap("tablero.dat", TABLERO_NOTA_3)->w)
+        << "the strip spans the three lanes";
 }
 
 TEST_F(Datafiles, CursorsFitBesideTheirLabels)
 {
-    BITMAP *cursor = bitmap("menu.dat", 2), *canciones = bitmap("menu.dat", 8);
+    BITMAP *cursor = bitmap("menu.dat", MENU_CURSOR),
+           *canciones = bitmap("menu.dat", MENU_CURSOR_CANCIONES);
     ASSERT_TRUE(cursor && canciones);
     EXPECT_LE(cursor->h, 37) << "main-menu positions are 37 px apart";
     EXPECT_LE(cursor->w, 40);
@@ -281,7 +307,8 @@
 
 TEST_F(Datafiles, EndScreensAreCentredAndOnScreen)
 {
-    BITMAP *resultados = bitmap("barra.dat", 2), *fin = bitmap("barra.dat", 3);
+    BITMAP *resultados = bitmap("barra.dat", BARRA_RESULTADOS),
+           *fin = bitmap("barra.dat", BARRA_GAME_OVER);
     ASSERT_TRUE(resultados && fin);
     // Integer halving: a width of 376 gives 132 + 188 = 320; for the game-over picture, 400 gives
     // 120 + 200.
@@ -295,7 +322,7 @@
 // screen's x = 320 (the picture's 188): the ground under them must be light.
 TEST_F(Datafiles, ResultsCountsSitOnLightGround)
 {
-    BITMAP *b = bitmap("barra.dat", 2);
+    BITMAP *b = bitmap("barra.dat", BARRA_RESULTADOS);
     ASSERT_NE(b, nullptr);
     ASSERT_GE(b->h, 168);
     for (int linea : {100, 130, 160}) {
